In the port dialog test for an unmapped COM1, a device list with the wrong number of rows leaves the modal dialog open, so the run hangs instead of failing. It should fail cleanly and check every listed device's path and description.

The checks on the open dialog run inside the action handed to WhenModal, and the same action ends with the click on ButtonOK. In the middle of it stands ASSERT_EQ(list->rowCount(), 4). On a mismatch ASSERT_EQ returns from the enclosing function, which here is the lambda, so the click is never reached. WhenModal stops its timer before it runs the action, so nothing else answers the dialog. Execute only returns once the dialog closes, so a plain mismatch turns into a test that never ends.

The smallest remedy is EXPECT_EQ on the row count, since an index outside the model just yields empty text. That would close the dialog, but the failure would say little more than "3 instead of 4" and leave the reader to guess which device is missing. The comment there already names all four rows, yet only the path of row 0 and the description of row 2 are compared. I therefore turn the whole model into text, one line per row with path and description, and compare it once with EXPECT_EQ. This covers the row count and both existing cell checks, and a mismatch prints both lists.

Suppose the list lacks ttyS1. Today rowCount() is 3, the assertion leaves the lambda and the dialog stays open. With the single comparison, three lines stand against four, the failure is recorded, and the action goes on to the COM2 check and the click. Suppose instead that row 1, ttyUSB0, has an empty description. Today every check passes, because row 1 is not looked at; afterwards its line ends right after the colon and the comparison fails.

The stable name is a link to ttyUSB0, so both rows should carry the same adapter description. I take that text from LabelDescription, which the line just above has already compared with its literal, so the expectation stays anchored. For ttyS1 I expect "built-in serial port", probably the text the description function gives for a port with a UART. The helper must loop over rowCount() rather than a fixed 4, so that surplus rows show up as well.

@@ -201,6 +201,15 @@
     QString dev, sys, byId;
 };
 
+// The rows of a device list as one text, a line "path: description" for each, so that a mismatch
+// prints the whole list, whatever its length.
+std::string listedDevices(const QAbstractItemModel &list) {
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << list.index(row, 0).data().toString() + ": " + list.index(row, 1).data().toString();
+    return rows.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ComPorts, AnUnmappedNameSaysWhereToMapIt) {
@@ -306,12 +315,14 @@
     limnoro::test::WhenModal([&](QWidget *) {
         EXPECT_EQ(dlg.ComboBoxDevice->currentText(), m.byId);
         EXPECT_EQ(dlg.Chooser->LabelDescription->text(), "FTDI FT232R USB UART, serial no. A50285BI (ftdi_sio)");
-        const QAbstractItemModel *list = dlg.ComboBoxDevice->model();
-        // Four rows: the stable name, ttyUSB0, ttyS0 and ttyS1, in the order of ListSerialDevices.
-        // Column 0 holds the path and column 1 the description, so row 2 is ttyS0.
-        ASSERT_EQ(list->rowCount(), 4);
-        EXPECT_EQ(list->index(0, 0).data().toString(), m.byId);
-        EXPECT_EQ(list->index(2, 1).data().toString(), "built-in port, no hardware found");
+        // Four rows in the order of ListSerialDevices; the stable name and ttyUSB0 are the same
+        // adapter. No ASSERT in here: it would leave before the click that closes the dialog, and
+        // Execute would never return.
+        const QString adapter = dlg.Chooser->LabelDescription->text();
+        const QStringList expected = {m.byId + ": " + adapter, m.dev + "/ttyUSB0: " + adapter,
+                                      m.dev + "/ttyS0: built-in port, no hardware found",
+                                      m.dev + "/ttyS1: built-in serial port"};
+        EXPECT_EQ(listedDevices(*dlg.ComboBoxDevice->model()), expected.join('\n').toStdString());
         // Another port gets no proposal; back on COM1 it is there again.
         dlg.ComboBoxPort->setCurrentIndex(1);
         EXPECT_EQ(dlg.ComboBoxDevice->currentText(), QString());
